The tests check the functions that turn interface codes into alignments and line-break modes, but nothing checks a `UIAttributedString` object itself. If a new string started with the wrong font, if a setter dropped its value, or if equality ignored the colour, every present check would still pass.

Please cover what a new string holds, that looked-up alignments and line-break modes reach the string they are set on, and which differences make two strings unequal. Cover equality of `UIFont` by name and size too, since string equality depends on it. Existing checks must stay.

The two loops over alignment and line-break codes call `alignmentForCode` and `lineBreakModeForCode` and compare the returned enum value. Both are static functions, so these checks never create a `UIAttributedString`. The class also has a constructor that takes a text, setters, getters and an equality operator, and the loops say nothing about any of them. That is the gap I want to close.

The gap matters because the class exists to carry attributes, while the code tables only supply two of them. `UIAttributedString` holds a text, a font, a colour, an alignment and a line-break mode, and its `operator==` is defaulted, so it compares all five. The defaulted operator is correct today. However, if someone later replaces it with a handwritten one, for example to relax the font comparison, an omitted member would go unnoticed by the tests.

Font equality needs its own check first, because string equality relies on it. `UIFont::operator==` compares the name and the size and leaves the `QFont` out. I therefore build two fonts from "Nowhere Sans-BoldItalic" at 13 and expect them to be equal, then change the size to 14 and expect inequality. This assumes that `fontWithName` stores the size it is given, which the `size()` accessor and its documented meaning make practically certain.

The third font comparison uses "Nowhere Sans-Bold" against "Nowhere Sans-BoldItalic" at the same size. Both names share the family part, so a comparison by family alone would wrongly call them equal. An invented family is better here than an interface name, because the result does not then depend on which fonts the machine has. A default `UIFont` is the last case: its name is empty, its size is 0, and it must not equal a named font.

For a new string, I check the initial values the class declares: Helvetica at 12, black, left alignment and word wrapping. The line-break default deserves attention, because the code table falls back to `TruncateTail` for 6 and −3, whereas a new string starts with `WordWrap`. Somebody tidying up could easily decide that those two defaults ought to agree, and that would change how text without an explicit mode is laid out. A check on the getter makes such a change deliberate.

The text has no setter, so its part in equality has to be tested through the constructor. Two strings built from "Inbox" must be equal, and one built from "Outbox" must differ from them. The remaining attributes have the same defaults in all of these objects, so the text is the only possible reason for the inequality.

The code loops are the natural place to show that a looked-up value reaches an object. Take code 2. Under the present lines, the loop only confirms that `alignmentForCode(2)` returns `Right`. Under the new lines, it also passes that result to `setAlignment` together with `Clip`, then expects `alignment()` to return `Right` and `lineBreakMode()` to return `Clip`. A setter that forgot to store the alignment would leave `Left` in place and fail for this code.

Code 4 shows why the second argument matters. Its expected alignment is `Left`, which is also what a new string starts with, so the alignment getter alone could not reveal a setter that does nothing. `Clip` differs from the initial `WordWrap`, so the check beside it does reveal that. The line-break loop works the same way with `Justified` as the companion value, which covers code 0, whose expected `WordWrap` is likewise the initial mode.

For inequality, I want one case per settable attribute: font, colour, alignment and line-break mode. A single test that changes all four at once would be shorter, but it would pass as long as equality noticed any one of them. Each case therefore starts from a common sample string and changes one attribute. The sample uses a value different from the default for every attribute, so a comparison that works only on default objects gets no help from it.

The alignment and the line-break mode share one setter, which makes it easy to write a case that changes both by mistake. I guard against that by counting the attributes whose getters differ from the sample and requiring the count to be exactly 1. For the alignment case, the sample has `Right` with `TruncateMiddle` and the changed string has `Centred` with `TruncateMiddle`, so the count is 1 and the strings must be unequal. If `operator==` ignored the alignment, that case would fail, while the present lines would all still pass.

Before changing anything, each case also asserts that a copy equals the sample. Without this step, an `operator==` that always returned false would satisfy every inequality check. The sample and its copy are separate objects with equal members, so the assertion also shows that copying preserves what equality looks at. I use `ASSERT_TRUE` there, because the later expectations mean little once it has failed, and each failure message carries the attribute's name.

I follow the style already used for the font mapping, with a small case struct and a `TestWithParam` fixture, so each attribute is reported as a separate test. Plain function pointers are enough for the changes, because the lambdas capture nothing. The comparisons of whole fonts and strings go through `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed byte dump of such an object would help nobody. The only new include is `QColor`, which the colour checks name directly. The comment at the top of the file also has to mention this wider scope.

@@ -4,12 +4,14 @@
  * the face Qt picks with nearestInstalledStyle, which searches the family's upright styles by
  * weight distance. Other tests check that an unknown family keeps its name, weight, italic flag
  * and whole pixel size, and that alignment and line-break codes outside their ranges fall back to
- * a fixed default.
+ * a fixed default. The two classes are also tested as values: what a new string holds, what its
+ * setters change, and which differences make two fonts or two strings unequal.
  */
 #include "toolkit/UIAttributedString.h"
 #include "toolkit/UIFont.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -51,6 +53,23 @@
 
 class UIFontMapTest : public testing::TestWithParam<FontCase> {};
 
+// One attribute of a string, and a change that moves it alone away from sampleString().
+struct AttributeCase {
+    const char *name;
+    void (*change)(UIAttributedString &);
+};
+
+class UIAttributedStringChangeTest : public testing::TestWithParam<AttributeCase> {};
+
+// A string whose attributes all differ from those a new string starts with.
+UIAttributedString sampleString() {
+    UIAttributedString string(QStringLiteral("Inbox"));
+    string.setFont(UIFont::fontWithName(QStringLiteral("Nowhere Sans-Bold"), 13));
+    string.setColor(Qt::red);
+    string.setAlignment(UITextAlignment::Right, UILineBreakMode::TruncateMiddle);
+    return string;
+}
+
 }  // namespace
 
 TEST_P(UIFontMapTest, InterfaceNameResolvesToTheInstalledFamilyAndNearestWeight) {
@@ -82,6 +101,20 @@
                     FontCase{"Helvetica-Light", "Liberation Sans", QFont::Light},
                     FontCase{"Helvetica", "Liberation Sans", QFont::Normal}));
 
+TEST(UIFontTest, FontsAreEqualWhenNameAndSizeAgree) {
+    const QString name = QStringLiteral("Nowhere Sans-BoldItalic");
+    const UIFont font = UIFont::fontWithName(name, 13);
+    EXPECT_TRUE(font == UIFont::fontWithName(name, 13));
+    EXPECT_FALSE(font == UIFont::fontWithName(name, 14));
+    // The family part is the same here; only the style suffix sets the two names apart.
+    EXPECT_FALSE(font == UIFont::fontWithName(QStringLiteral("Nowhere Sans-Bold"), 13));
+
+    // A default font has an empty name and size 0, so it equals no named font.
+    EXPECT_TRUE(UIFont().name().isEmpty());
+    EXPECT_EQ(UIFont().size(), 0.0);
+    EXPECT_FALSE(font == UIFont());
+}
+
 TEST(UIFontTest, UnknownFamilyIsPassedOnWithItsWeight) {
     // The BoldItalic suffix becomes bold weight plus italic, 13.4 comes out as pixel size 13, and
     // name() keeps the full string given.
@@ -97,6 +130,20 @@
               QStringLiteral("Noto-Sans"));
 }
 
+TEST(UIAttributedStringTest, NewStringHoldsItsTextAndTheDefaultAttributes) {
+    const UIAttributedString string(QStringLiteral("Inbox"));
+    EXPECT_EQ(string.text(), QStringLiteral("Inbox"));
+    EXPECT_TRUE(string.font() == UIFont::fontWithName(QStringLiteral("Helvetica"), 12));
+    EXPECT_EQ(string.color(), QColor(Qt::black));
+    EXPECT_EQ(string.alignment(), UITextAlignment::Left);
+    // A new string wraps at words, unlike the TruncateTail that an out-of-range code gives.
+    EXPECT_EQ(string.lineBreakMode(), UILineBreakMode::WordWrap);
+
+    // The text has no setter, so its part in the comparison is tested here.
+    EXPECT_TRUE(string == UIAttributedString(QStringLiteral("Inbox")));
+    EXPECT_FALSE(string == UIAttributedString(QStringLiteral("Outbox")));
+}
+
 TEST(UIAttributedStringTest, CodesMapToModesAndOutOfRangeCodesFallBack) {
     // Codes 0 to 3 select the alignments in order. 4 and −1 lie on either side of that range and
     // both give Left.
@@ -106,6 +153,11 @@
         {4, UITextAlignment::Left},  {-1, UITextAlignment::Left}};
     for (const auto &[code, alignment] : alignments) {
         EXPECT_EQ(UIAttributedString::alignmentForCode(code), alignment) << code;
+        // Clip is not the initial mode, so a setter that stores nothing fails for every code.
+        UIAttributedString string;
+        string.setAlignment(UIAttributedString::alignmentForCode(code), UILineBreakMode::Clip);
+        EXPECT_EQ(string.alignment(), alignment) << code;
+        EXPECT_EQ(string.lineBreakMode(), UILineBreakMode::Clip) << code;
     }
     // Codes 0 to 5 select the modes in order. 6 and −3 lie outside and give TruncateTail.
     const std::pair<int, UILineBreakMode> modes[] = {
@@ -115,5 +167,38 @@
         {6, UILineBreakMode::TruncateTail},   {-3, UILineBreakMode::TruncateTail}};
     for (const auto &[code, mode] : modes) {
         EXPECT_EQ(UIAttributedString::lineBreakModeForCode(code), mode) << code;
-    }
-}
+        // Justified is not the initial alignment, for the same reason as Clip above.
+        UIAttributedString string;
+        string.setAlignment(UITextAlignment::Justified,
+                            UIAttributedString::lineBreakModeForCode(code));
+        EXPECT_EQ(string.alignment(), UITextAlignment::Justified) << code;
+        EXPECT_EQ(string.lineBreakMode(), mode) << code;
+    }
+}
+
+TEST_P(UIAttributedStringChangeTest, ChangingOneAttributeMakesTheStringUnequal) {
+    const UIAttributedString sample = sampleString();
+    UIAttributedString changed = sample;
+    ASSERT_TRUE(changed == sample) << GetParam().name;
+    GetParam().change(changed);
+    EXPECT_FALSE(changed == sample) << GetParam().name;
+    // Exactly one attribute may differ, or the inequality would not show which one counted.
+    const int differences = int(!(changed.font() == sample.font())) +
+                            int(changed.color() != sample.color()) +
+                            int(changed.alignment() != sample.alignment()) +
+                            int(changed.lineBreakMode() != sample.lineBreakMode());
+    EXPECT_EQ(differences, 1) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, UIAttributedStringChangeTest,
+    testing::Values(AttributeCase{"font", [](UIAttributedString &s) { s.setFont(UIFont()); }},
+                    AttributeCase{"colour", [](UIAttributedString &s) { s.setColor(Qt::blue); }},
+                    AttributeCase{"alignment",
+                                  [](UIAttributedString &s) {
+                                      s.setAlignment(UITextAlignment::Centred,
+                                                     UILineBreakMode::TruncateMiddle);
+                                  }},
+                    AttributeCase{"line-break mode", [](UIAttributedString &s) {
+                                      s.setAlignment(UITextAlignment::Right, UILineBreakMode::Clip);
+                                  }}));
